The hostile server tests repeat their setup. Three of them start the application, create a scripted server and a client, open the link and wait for it with the same lines, so the few lines that make each server hostile are hard to find. The text stream test also runs two scenarios in one body, with a second server and a second client, so a failure in the first can hide the second. State the common setup once and let closing during a text stream be reported as its own test. Keep the existing test names and every check.

The flood, held window and endless subnegotiation tests begin alike. Each calls `ensureApp()`, builds a `ScriptedComPortServer` and a `Client`, opens the client to `server.url()`, and asserts that `client.opened` reaches 1, with `client.failure` as the message. None of that is specific to a misbehaving server. The held window test differs in one respect only: it sets a loss timeout between building the client and opening it.

The text stream test has a different awkwardness. Its first half checks that the open fails and that the message suggests a socket address. Its second half starts another streaming server, builds a second client called `cancelled`, and closes it while the stream runs. The two halves share no state. Yet if `ASSERT_TRUE(server->isListening())` or the wait for a failure text stops the first half, the closing scenario never runs, and the test name says nothing about closing.

A GoogleTest fixture suits this, because three of the tests want the same two objects with the same lifetime. I name it `HostileServerTest`, the suite name already in use, so the four existing tests keep their full names and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the text stream test has to move to the fixture along with the other three.

The order of construction needs care. Today `ensureApp()` runs before the server and the client exist, and both are built on Qt networking objects that should not precede the application. Calling `ensureApp()` in `SetUp()` or in the body of the fixture's constructor would be too late, since the members are already built by then. I therefore declare a reference member `app`, initialised from `ensureApp()`, ahead of `server` and `client`. Members are initialised in declaration order, so the application comes first, and a comment records why that position matters. `ensureApp()` returns a `QApplication &` and its header forward-declares the class, so no further include is needed.

The destruction order of the shared pair also stays as it is. In the three tests with a plain scripted server, `client` is declared after `server` and so is destroyed before it. The fixture declares them in the same order. The two streaming tests differ slightly: their streaming server is a local variable, so it is now destroyed before the fixture's client. By then a passing test has already seen `clientGone()` become true, so no live connection is left between them.

Opening the link cannot go into `SetUp()`. The held window test must call `setLossTimeout(LossMs)`, with `LossMs` at 3000, before the open, and the streaming tests must not open a link to the well-behaved server at all. So the fixture offers `openLink()`, which each test that talks to the plain server calls when it is ready.

I considered making `openLink()` a void function with the `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a link that never opened, unless every caller also checked for a fatal failure. Returning `testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(openLink())`, the test stops there as it does now, and the failure is reported at the line of the test that asked for the open.

The condition and the wait inside `openLink()` are the ones the tests use today: `waitFor` with its default timeout, until `client.opened == 1`. Suppose the open succeeds and `opened` becomes 1. The present assertion passes, and `openLink()` returns `AssertionSuccess()`, so the new one passes too. Suppose instead that `opened` stays 0 and `failure` holds "refused". The present lines fail and print "refused" as the message, while the new ones fail with "the link did not open: refused".

The prefix earns its place when no answer comes at all. With `opened` at 0 and `failure` empty, the present message adds an empty string to the failed condition. The new one still says that the link did not open. This wording appears only when a test fails, and apart from the text of the failed condition it is the only difference in what the three opening assertions report.

For the text stream I split the closing half into `ClosingDuringATextStreamLetsGoAtOnceAndSaysNothingMore`. Both tests then use the fixture's `client`, and each gets a fresh one, because GoogleTest builds a new fixture object for every test. The streaming server is a local called `talker`, since calling it `server` would shadow the fixture member. The checks carry over one for one: `isOpening()` is still tested straight after `close()`, the server must still see the client go, and `failure` must still equal the value noted beforehand. If `before` is empty, as it probably is that early in an open, any failure text that `close()` caused would break the final `EXPECT_EQ`, exactly as it does for `cancelled` today.

The cost is that the two streaming tests also construct the fixture's plain `server`, which no client connects to. A second fixture without it would avoid that, but it would need another suite name and would rename a test. An optional or pointer member would turn every `server.` in the other tests into pointer syntax for little gain. An idle local server for the length of a test is the smaller price.

What remains to be confirmed is simple. The suite should list five tests, the four known names plus the closing one, and each should pass both alone and together with the others. Running one alone is worth doing because it shows that the fixture creates the application before its members, without relying on an earlier test having done so. The lambdas that capture with `[&]` now reach `client` and `server` through `this`, which that capture includes, so their bodies can stay as they are.

@@ -74,44 +74,61 @@
     return TelnetCodec::subnegotiation(TelnetCodec::OptionComPort, bytes({107, bits}));
 }
 
+// A scripted server and a client for it, both fresh for each test. The link is not opened yet, so
+// that a test can set it up first or turn to another server.
+class HostileServerTest : public testing::Test
+{
+protected:
+    // Opens the client's link to the server and waits until it is open; the cause is told when
+    // it does not open.
+    testing::AssertionResult openLink()
+    {
+        client.open(server.url());
+        if (waitFor([this] { return client.opened == 1; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+                << "the link did not open: " << client.failure.toStdString();
+    }
+
+    // Declared first: the application must exist before the server and the link are built.
+    QApplication &app = ensureApp();
+    ScriptedComPortServer server;
+    Client client;
+};
+
 } // namespace
 
-TEST(HostileServerTest, TextStreamInsteadOfRfc2217FailsTheOpenAndSuggestsSocket)
-{
-    ensureApp();
+TEST_F(HostileServerTest, TextStreamInsteadOfRfc2217FailsTheOpenAndSuggestsSocket)
+{
     // A server that streams plain text and never negotiates.
-    const auto server = ScriptedComPortServer::streaming("2026-12-08 log line without end\n");
-    ASSERT_TRUE(server->isListening());
-    Client client;
-    client.open(server->url());
+    const auto talker = ScriptedComPortServer::streaming("2026-12-08 log line without end\n");
+    ASSERT_TRUE(talker->isListening());
+    client.open(talker->url());
     ASSERT_TRUE(waitFor([&] { return !client.failure.isEmpty(); }));
     EXPECT_TRUE(client.failure.contains(u"RFC 2217"_s) && client.failure.contains(u"socket://"_s))
             << client.failure.toStdString();
     EXPECT_EQ(client.opened, 0);
-    EXPECT_TRUE(waitFor([&] { return server->clientGone(); })) << "the connection stayed";
-
-    // Closed while such a stream runs, the link lets go at once and says nothing more.
-    const auto second = ScriptedComPortServer::streaming("x");
-    Client cancelled;
-    cancelled.open(second->url());
-    ASSERT_TRUE(waitFor([&] { return second->hasClient(); }));
+    EXPECT_TRUE(waitFor([&] { return talker->clientGone(); })) << "the connection stayed";
+}
+
+TEST_F(HostileServerTest, ClosingDuringATextStreamLetsGoAtOnceAndSaysNothingMore)
+{
+    const auto talker = ScriptedComPortServer::streaming("x");
+    client.open(talker->url());
+    ASSERT_TRUE(waitFor([&] { return talker->hasClient(); }));
     // The failure text is noted before close, to show that close adds no failure of its own.
-    const QString before = cancelled.failure;
-    cancelled.link.close();
+    const QString before = client.failure;
+    client.link.close();
     // Checked straight after close, before any event runs, so the link must stop opening
     // synchronously.
-    EXPECT_FALSE(cancelled.link.isOpening());
-    EXPECT_TRUE(waitFor([&] { return second->clientGone(); }));
-    EXPECT_EQ(cancelled.failure, before);
-}
-
-TEST(HostileServerTest, FloodOfModemNoticesLeavesTheLatestStateAndTheDataInOrder)
-{
-    ensureApp();
-    ScriptedComPortServer server;
-    Client client;
-    client.open(server.url());
-    ASSERT_TRUE(waitFor([&] { return client.opened == 1; })) << client.failure.toStdString();
+    EXPECT_FALSE(client.link.isOpening());
+    EXPECT_TRUE(waitFor([&] { return talker->clientGone(); }));
+    EXPECT_EQ(client.failure, before);
+}
+
+TEST_F(HostileServerTest, FloodOfModemNoticesLeavesTheLatestStateAndTheDataInOrder)
+{
+    ASSERT_TRUE(openLink());
 
     int arrivals = 0;
     QObject::connect(&client.link, &NetworkLink::readyRead, &client.link, [&] { ++arrivals; });
@@ -135,16 +152,12 @@
     EXPECT_TRUE(waitFor([&] { return server.clientGone(); }));
 }
 
-TEST(HostileServerTest, ServerHoldingItsWindowIsAHeldLineNotALoss)
-{
-    ensureApp();
-    ScriptedComPortServer server;
-    Client client;
+TEST_F(HostileServerTest, ServerHoldingItsWindowIsAHeldLineNotALoss)
+{
     // Short, so that the hold outlasts it many times over within the test.
     constexpr int LossMs = 3000;
     client.link.setLossTimeout(LossMs);
-    client.open(server.url());
-    ASSERT_TRUE(waitFor([&] { return client.opened == 1; })) << client.failure.toStdString();
+    ASSERT_TRUE(openLink());
     // Taken before the write, so the later check counts only this write's bytes.
     const qint64 before = server.heardBytes();
 
@@ -168,13 +181,9 @@
     EXPECT_TRUE(client.lostCauses.isEmpty());
 }
 
-TEST(HostileServerTest, SubnegotiationWithoutEndIsCutAndToldOnce)
-{
-    ensureApp();
-    ScriptedComPortServer server;
-    Client client;
-    client.open(server.url());
-    ASSERT_TRUE(waitFor([&] { return client.opened == 1; })) << client.failure.toStdString();
+TEST_F(HostileServerTest, SubnegotiationWithoutEndIsCutAndToldOnce)
+{
+    ASSERT_TRUE(openLink());
 
     const qint64 past = 1000;
     // A subnegotiation opening followed by SubnegotiationCut filler bytes and no end, so the link
